The selection test compares a position's rows with the expected ticks and colours only once its whole click sequence is over, so a wrong state after an earlier click passes if a later click repairs it. The written cases also click few boxes; for the Wingers, none clicks row 2 or row 3. Please check the position after each click, write out Winger cases that stop inside the upper block, and click every row's box in all four positions, starting from none or all of the upper rows held and none or all of the lower rows ticked.

The file's job is to pin down how the include boxes of one position move together. The data rows describe a click sequence such as "-4 +1" and the resulting marks such as "6K 14R". Inside the click loop, the present code checks that the clicked box turned over and that no box changed twice. The expected string is only built once that loop has closed, so the marks of the position are never compared between two clicks of a sequence.

That leaves a real hole in the two-click cases. In "W tick 1 ticks 2 to 4", unticking row 4 should leave four held rows, two ticked rows and fourteen left out, which is "4B 2K 14R" in the notation of the table. If the window left row 2 ticked or painted it red at that point, ticking row 1 could repair it, and the case would still end at "6K 14R" and pass. The test name promises that rows 2 to 4 follow the tick, but nothing confirms that they were unticked beforehand.

The second gap is in which boxes are clicked. The Winger cases click rows 1, 4, 5 and 20, so a handler that is wrong only for row 2 or row 3 is not caught. Adding a literal row for each box, in both directions, would make a long table that is tedious to read and easy to get wrong. The existing cases already follow one simple rule, so I prefer to state that rule once and let it supply the expectations for the exhaustive part.

The rule needs only two numbers for a position: how many rows are held, and which row is the last ticked one. I put them in a small struct, `TickedRun`, with `held` and `last`. Up to `roster::anchorRow`, unticking row r gives `held` the value r, and ticking it gives r - 1. Past the anchor row, unticking row r gives `last` the value r - 1, and ticking it gives r. The two halves never touch each other's number, which matches the case named "C upper block never affects lower". A `marks` function turns the pair into the same letters that `rowMarks` produces, so a failure prints two comparable strings.

A rule inside a test can be wrong in the same way as the program, so I do not want it to replace the written marks. In `clicks()` I start a run from the window's first-start state, advance it with every click and compare the window with it each time. The hand-written marks still decide the end of each sequence. Since the window must match both after the last click, a mistake in the rule shows up against marks that a person wrote out. The first start has no held row, so the starting run is zero held rows, with `last` equal to the number of K letters.

For the same reason I add two literal Winger cases that stop inside the upper block. Unticking row 3 from the first start must give "3B 3K 14R". Unticking row 4 and then ticking row 3 must give "2B 4K 14R", because the tick reaches down to row 4 but leaves rows 1 and 2 held. Under the new per-click check, the second case also has to show "4B 2K 14R" after its first click.

The exhaustive part is a separate test, `everyRow`, because its starting points are not the first start. Each position gets four starts: none or all of the rows down to the anchor held, combined with none or all of the rows past it ticked. Every row's box is then clicked twice. Take the Centres with nothing held and nothing ticked past the anchor, which is "2K 18R". The first click on row 9 must give "9K 11R", and the second must give "8K 12R", since unticking row 9 leaves row 8 as the last ticked row. The second click therefore covers the opposite direction from an intermediate selection.

I considered starting from every possible pair of `held` and `last`, but that multiplies the clicks for little gain. Across the four starts, the two clicks already tick and untick each box, with the other half of the position at both of its extremes. With twenty rows for two positions and fifteen for the other two, the test makes 560 clicks in 16 data rows, which should stay cheap on a window that is never shown.

Before each row, the start has to be restored without building a new window. Setting a box from code runs the window's handler at once, so two `setChecked` calls are enough: row 1 or the anchor row fixes the upper half, and the row after the anchor or the last row fixes the lower half. If such a box already has the wanted state, its half is already at the wanted extreme. I compare the marks with the start before clicking, so a failed setup is reported as such and not blamed on the click. The Goalies need no special case, because their anchor row is row 1 and both choices for the upper half name that same box.

The count of changes per box stays in `clicks()`, where the connections for it already exist, and `everyRow` concentrates on ticks and colours. I also extend the comment at the top of the file so that it names both kinds of case. No program code has to change: the new expectations follow from the behaviour that the written cases already require.

@@ -1,5 +1,6 @@
 // The include boxes: the run of ticked rows around each position's boundary and the colours of
-// held, candidate and left-out rows, driven by clicking the window's own boxes.
+// held, candidate and left-out rows, driven by clicking the window's own boxes: chosen clicks with
+// their marks written out, and every row's box from each extreme selection of its position.
 #include "rowsfixture.h"
 
 using namespace rowstest;
@@ -19,6 +20,26 @@
     }
     return marks;
 }
+
+// A position's selection: rows 1..held are held, the rows after them up to `last` are ticked and
+// the rest are left out. `held` never passes the anchor row and `last` never falls below it.
+struct TickedRun {
+    int held, last;
+
+    // The selection after a click on row r. Down to the anchor row an untick takes the rows above
+    // along and a tick the rows below; past it an untick takes the rows below and a tick those above.
+    TickedRun clicked(Position position, int r) const
+    {
+        if (r <= roster::anchorRow(position))
+            return {r > held ? r : r - 1, last};
+        return {held, r <= last ? r - 1 : r};
+    }
+    // The letters rowMarks gives for it.
+    QString marks(Position position) const
+    {
+        return QString(held, u'B') + QString(last - held, u'K') + QString(roster::rowCount(position) - last, u'R');
+    }
+};
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -46,6 +67,8 @@
         QTest::newRow("C untick the last row") << 'C' << "+20 -20" << "19K 1R";
         QTest::newRow("W untick 1 only") << 'W' << "-1" << "1B 5K 14R";
         QTest::newRow("W tick 1 ticks 2 to 4") << 'W' << "-4 +1" << "6K 14R";
+        QTest::newRow("W untick 3") << 'W' << "-3" << "3B 3K 14R";
+        QTest::newRow("W tick 3 leaves 1 and 2 held") << 'W' << "-4 +3" << "2B 4K 14R";
         QTest::newRow("W untick 5 with 5 to 20 ticked") << 'W' << "+20 -5" << "4K 16R";
         QTest::newRow("D untick 3") << 'D' << "-3" << "3B 2K 10R";
         QTest::newRow("D untick 4") << 'D' << "-4" << "3K 12R";
@@ -60,6 +83,7 @@
         QFETCH(QString, clicks);
         QFETCH(QString, marks);
         const Position p = positionFromLetter(position);
+        TickedRun run{0, int(rowMarks(f, p).count(u'K'))}; // a first start holds no row
         QStringList others;
         for (Position other : roster::AllPositions)
             others << (other == p ? QString() : rowMarks(f, other));
@@ -77,6 +101,8 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             QCOMPARE(box->isChecked(), click.front() == u'+');
             QCOMPARE(*std::max_element(changes.begin(), changes.end()), 1);
+            run = run.clicked(p, click.mid(1).toInt());
+            QCOMPARE(rowMarks(f, p), run.marks(p));
         }
         QString expected;
         for (const QString &run : marks.split(u' '))
@@ -89,6 +115,41 @@
             QCOMPARE(textColour(f.cells(p, r).PW), rateColour);
         }
     }
+
+    void everyRow_data()
+    {
+        QTest::addColumn<char>("position");
+        QTest::addColumn<bool>("held");   // start with every row down to the anchor held, or none
+        QTest::addColumn<bool>("ticked"); // start with every row past the anchor ticked, or none
+        for (Position p : roster::AllPositions)
+            for (const bool held : {false, true})
+                for (const bool ticked : {false, true})
+                    QTest::addRow("%c, %s held, %s ticked past the anchor", roster::letter(p), held ? "all" : "none",
+                                  ticked ? "all" : "none")
+                        << roster::letter(p) << held << ticked;
+    }
+    void everyRow()
+    {
+        QFETCH(char, position);
+        QFETCH(bool, held);
+        QFETCH(bool, ticked);
+        const Position p = positionFromLetter(position);
+        const int anchor = roster::anchorRow(p), rows = roster::rowCount(p);
+        const TickedRun start{held ? anchor : 0, ticked ? rows : anchor};
+        for (int r = 1; r <= rows; ++r) {
+            f.cells(p, held ? anchor : 1).chk->setChecked(!held);
+            f.cells(p, ticked ? rows : anchor + 1).chk->setChecked(ticked);
+            QCOMPARE(rowMarks(f, p), start.marks(p));
+            // The second click turns the box back, from the selection the first one left.
+            TickedRun run = start;
+            QCheckBox *box = f.cells(p, r).chk;
+            for (int click = 1; click <= 2; ++click) {
+                run = run.clicked(p, r);
+                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                QCOMPARE(rowMarks(f, p), run.marks(p));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSelection)
